The virtual file cache holds its lock while it works on the containers in it. A lookup searches the container under the lock, and Add, Flush and Remove release dropped containers there, along with any parts that nobody else holds. Parts can come from plug-ins, so foreign code can run inside the lock, stall other threads, deadlock, or re-enter the cache during a flush.

Make the lock cover only the cache's own bookkeeping. Containers should be asked, searched and released outside it. Results stay as they are, except that a lookup already under way may still deliver its part after a flush, removal or replacement.

The cache is a map from a container's file name to a counted reference, guarded by FLock. The four operations all take the lock at the point where they reach the map, and they keep it until they return. That is simple, but it means that whatever the last statement sets off also happens under the lock, and in each of the four operations that statement reaches into a container.

The clearest case is Flush. FItems.clear() destroys every TComPtr in the map, and each one calls _Release on its container. If the cache holds the last reference, the container is destroyed there and releases its parts in turn. Those parts are virtual files that a plug-in's expander delivers, so their destruction is probably plug-in code, which may close streams or wait for a worker thread. None of that belongs inside a lock that every lookup needs.

Two failures follow from this. The first needs two threads: one is in Flush, releasing a part that waits for a worker, while the worker calls Find on the cache and blocks on FLock. Neither can go on. The second needs only one thread. The other adapters describe the TNUXCriticalSection they use as re-entrant, so a part that calls back into the cache while it is being released is probably let through, and it then works on a map that is in the middle of clear().

Remove has the same problem for one entry, because erase destroys the reference under the lock. Add has it when a container with the same file name is already cached: TComPtr's assignment takes its argument by value, swaps, and releases the old pointer when that argument dies, which is still within the locked scope. Add also calls GetFileName on the new container there, for no reason that concerns the map.

Find releases nothing, but it runs the container's own search under the lock, and the present comment says so. The search compares part names in turn, so a long container delays every lookup, including those for other containers. The lock also has a second job at that point: it keeps the container alive, because nobody can erase the entry meanwhile. If I simply released the lock before searching, another thread could destroy the container in the middle of the search.

So Find has to take its own reference. I copy the TComPtr under the lock, leave the locked scope and search through the copy. The only call on the container that remains inside is _AddRef, and that has to stay there, since the reference must exist before anyone else can drop the entry. A missing entry still returns false, with AFile already cleared by the Reset at the top of the function.

For the three operations that drop containers, I move the references into a local that is declared before the locked scope and therefore outlives it. Flush swaps the whole map with an empty one. Remove uses extract, which unlinks the node without destroying it and gives an empty node when the name is unknown. Add swaps its new reference with the slot, so the local ends up with the replaced container, or with nil when the slot is new. The releases still happen on the calling thread, before the function returns.

An alternative would be to keep the lock and post the releases to another thread. That would change the thread on which plug-in objects die, and it would let Flush return before the containers it dropped are gone. A playlist storage unit and the skin editor's plug-in unit both call Flush, and the latter may well rely on plug-in objects being released by then. Releasing on the same thread, just after the lock, keeps that much closer to what they get now.

Take a cache that holds only a container for a.cue with one part named 1, where releasing that part asks the cache for a.cue:1. Today Flush enters clear(), the part dies, and the nested Find searches FItems while its nodes are being destroyed, so the result is undefined. With the change, FItems is already empty and the lock is free when the part dies, so the nested Find misses and returns false.

With two threads, suppose one has started Find for a.cue:1 and the other calls Flush. Today Flush waits until the search is over. Now Flush may return while the search is still running, and Find then delivers the part and releases the container as its last holder. The caller could already be holding such a part across a flush, so I accept this, but it is a visible difference: that one container can live slightly longer than the Flush call. The same holds for Remove and for a replacement through Add.

The other consequence is that two threads can now search one container at once, which the cache lock prevented for lookups that go through it. TORVOFileContainer::Find only reads the parts and copies a counted reference whose count should be thread-safe, and the class is documented as built before it is shared. That rule now matters more, so I state it above the container's Add and Find. It still has to be checked that no code adds parts to a container after caching it, and that any other implementation of IORVOFileContainer tolerates parallel searches.

A test can use a part whose _Release calls back into the cache when its count reaches zero. It should pin down that Flush, Remove and a replacing Add all finish, that the nested lookup misses after Flush, and that a second thread can call the cache while that release is held up. A container whose Find calls Flush should still return its part. The ordinary cases should give what they give now: a hit, an unknown container, an unknown part, and Remove of a name that is not cached.

@@ -3,6 +3,10 @@
  * from an object list, keeps them in the order added and finds one by comparing part names in
  * turn. The cache maps a container's file name to the container; a lookup splits the full virtual
  * name, picks the container by the first half and passes the second half on to it.
+ *
+ * The cache's lock guards its map and nothing else. Parts can be plug-in objects, so containers are
+ * asked for their name, searched and released while the lock is free: that code may take its time,
+ * wait for another thread or call the cache again.
  */
 #include "version3/Services/Files/ORVO.FileManager.VirtualFiles.h"
 
@@ -35,6 +39,8 @@
     }
 }
 
+// Only for a container that is still being built. Once it is in the cache, other threads read FParts
+// without a lock.
 void TORVOFileContainer::Add(IUnknown* AVirtualFile)
 {
     UnicodeString container, part;
@@ -55,6 +61,8 @@
     FParts.push_back({part, AVirtualFile});
 }
 
+// Changes nothing in the container, so several threads may search it at the same time; the cache
+// relies on that.
 bool TORVOFileContainer::Find(const UnicodeString& APartName, TComPtr<IUnknown>& AFile)
 {
     for (const TPart& part : FParts)
@@ -84,8 +92,14 @@
 {
     if (!AContainer)
         return;
-    std::lock_guard lock(FLock);
-    FItems[AContainer->GetFileName()] = AContainer;
+    const UnicodeString name = AContainer->GetFileName();
+    TComPtr<IORVOFileContainer> entry(AContainer);
+    {
+        std::lock_guard lock(FLock);
+        FItems[name].Swap(entry);
+    }
+    // After the swap, entry holds the container that was replaced, or nil. It is released on
+    // return, when the lock is free again.
 }
 
 bool TORVOVirtualFileCacheList::Find(const UnicodeString& AVirtualName, TComPtr<IUnknown>& AFile)
@@ -94,22 +108,40 @@
     UnicodeString container, part;
     if (!SplitVirtualFile(AVirtualName, container, part))
         return false;
-    std::lock_guard lock(FLock);
-    const auto it = FItems.find(container);
-    // The lock also covers the container's own search.
-    return it != FItems.end() && it->second->Find(part, AFile);
+    TComPtr<IORVOFileContainer> found;
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FItems.find(container);
+        if (it == FItems.end())
+            return false;
+        found = it->second;
+    }
+    // The search runs without the lock. The reference in found keeps the container alive when it is
+    // flushed, removed or replaced meanwhile; the part found then still goes to the caller.
+    return found->Find(part, AFile);
 }
 
 void TORVOVirtualFileCacheList::Flush()
 {
-    std::lock_guard lock(FLock);
-    FItems.clear();
+    // Declared outside the locked scope, so that the containers are released after it.
+    decltype(FItems) dropped;
+    {
+        std::lock_guard lock(FLock);
+        dropped.swap(FItems);
+    }
+    // The cache is already empty and usable here, also for a part that calls it while being
+    // released.
 }
 
 void TORVOVirtualFileCacheList::Remove(const UnicodeString& AContainerFileName)
 {
-    std::lock_guard lock(FLock);
-    FItems.erase(AContainerFileName);
+    // As in Flush: the entry leaves the map under the lock and is released after it.
+    decltype(FItems)::node_type dropped;
+    {
+        std::lock_guard lock(FLock);
+        // An unknown name gives an empty node.
+        dropped = FItems.extract(AContainerFileName);
+    }
 }
 
 } // namespace v3
